The tests for drags of detail rows and categories create each drag by hand and delete it a line or more after the drop. When the check on such a drop fails, the test function returns before the delete, so the drag leaks and can add noise to a leak report on top of the real failure. The file drops already hand over their data and need no cleanup. Make every drop in this file work that way, with one form of delivering a drop and no manual cleanup in the tests. What each test checks must stay the same.

There are two forms of `dropOn()` in this test. One takes a raw `QMimeData *`, sends the drag enter, drag move and drop events to the viewport, and leaves the pointer with the caller. The other takes a `std::unique_ptr<QMimeData>` and only forwards `data.get()` to the first. The comment on the second form states the consequence plainly: because the raw form does not take ownership, the tests have to delete their drags themselves after each drop.

That produces the same three steps again and again: `new` a drag into a pointer, call `dropOn()`, `delete` the pointer. I count eleven objects handled this way: four in the test that drags within the detail list, five in the one that drops rows on categories, and two in the category reordering test. None of these steps says anything about the behaviour under test, and each reader has to pair the `new` with its `delete` to be sure nothing is forgotten.

The pairing is also not reliable. `QVERIFY` returns from the test function when its condition is false, and in nine of the eleven cases the `delete` comes after a `QVERIFY` that contains the drop. So the cleanup runs only when the check passes. The two exceptions are the local `drag` lambda, which stores the result in `accepted` before it deletes, and the cancelled New Category drop, whose result is not checked at all.

Take the first drop, where rows "d" and "e" are dragged onto "b". If the list refused that drop, `dropOn()` would return false, `QVERIFY` would return at once and `delete drag` would never run. The `vxDetailLinkDrag` would stay allocated until the process ends. Under a leak checker, one real failure would then come with a second complaint that has nothing to do with its cause.

With ownership passed into `dropOn()`, the same refused drop gives the same false and the same failed check, but the drag is already gone when `QVERIFY` looks at the result. When the drop is taken, the following comparison still expects "a", "d", "e", "b", "c". The only difference in the passing case is which piece of code frees the object.

I could keep both forms and merely wrap each local pointer in a `std::unique_ptr`, passing `.get()`. That would cure the leak, but it keeps the extra variable and the two overloads, and the next test could still pick the raw form. It is simpler to have a single `dropOn()` that takes the `std::unique_ptr` by value. A caller that still passes a raw pointer then fails to compile, because that constructor of `std::unique_ptr` is explicit.

Inside `dropOn()` the three events receive `data.get()`. They are locals, so they are destroyed before the parameter is, and no event outlives the data it points to. The points, actions, buttons and modifiers are unchanged, and so is the rule for the result: the answer to the move is read before the drop is sent, and both must be accepted for true.

The detail rows need a small helper. `std::make_unique` cannot deduce a type for a braced list such as `{ lists.row("d"), lists.row("e") }`, so writing it directly would force each call to spell out a `QList` of row pointers. `rowDrag()` declares that parameter type once and returns the drag as `std::unique_ptr<QMimeData>`. Its arguments are the same rows and source list that the constructor takes today, so the drag of a foreign list still names `&domains` as its source.

Category drags do not need such a helper. The constructor of `vxCategoryDrag` takes a `vxCategoryInfo` and the source list, and both pass through `std::make_unique` without trouble. There are only two of them, so I build them in place. In the `drag` lambda this removes `accepted` altogether, and the lambda can return the answer of `dropOn()` directly.

One object is used twice today: the drag of the foreign row goes first to the row of `target` and then to the space below the categories. Since a drop now consumes its data, each of the two needs its own drag. Both are made from the same `foreignRow` and the same `&domains`, so the second drop is refused for the same reason as before. The comparison that `linked` still counts 2 and that `target` stores nothing keeps its meaning.

The plain `QMimeData` of the format check still needs a variable, because its format is set before it is dropped. It becomes a local `std::unique_ptr` that is moved into `dropOn()`. That is the one place with `std::move`, so I include `<utility>` for it and do not rely on another header to bring it in. The object stays a plain `QMimeData`, which is exactly what that check is about.

Evaluation order needs a thought, because `all()` selects every row and now sits in the same argument list as `centre()` or `below()`. C++ does not fix which argument is evaluated first. `all()` works on the detail list, while the point belongs to the category list. Selecting detail rows probably neither moves nor replaces category rows, since the list reports a finished load with a pointer to the category row, so either order should give the same point.

In the reordering test, the category with the key `ids.at(4)` is looked up twice today, once for the drag and once to make it current. I look it up once and use the row for both. The drag is then built after `setCurrentItem()` and not before it, as the `drag` lambda already does it. It still carries that category's data and names `&other` as its source, and that source is what the list must refuse.

No new case is needed, because the existing checks already pin down what matters: which drops are accepted, which are refused, and what the lists and tables hold afterwards. They all stay, with the same expected values. The useful extra proof is to break one expectation by hand under a leak checker and confirm that the drag is not among what it reports.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 #include <QClipboard>
 #include <QDropEvent>
@@ -33,32 +34,35 @@
 
 using tKeywordLists = tListPair<vxKeywordSourceListView, vxKeywordListView>;
 
-// Delivers a drag that enters the list's viewport at point, moves there and drops.
-bool dropOn(QAbstractItemView *list, const QPoint &point, QMimeData *data)
+// Delivers a drag that enters the list's viewport at point, moves there and drops. It owns the
+// data and frees it when the drop is done, so a test has nothing to clean up, even when the check
+// on the result fails and returns early.
+bool dropOn(QAbstractItemView *list, const QPoint &point, std::unique_ptr<QMimeData> data)
 {
     // Item views take drags on their viewport, and centre() and below() give points in viewport
     // coordinates, so the events go there and not to the list. The enter event has to come first,
     // as in a real drag: QApplication passes the move and the drop on to the widget that accepted
     // the enter.
     QWidget *viewport = list->viewport();
-    QDragEnterEvent enter(point, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(point, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(point, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(point, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
     // The answer to the move is kept before the drop is sent, and the drop is sent whatever that
     // answer was. The result is true only if both events end up accepted, so a list that refuses
     // the move but takes the drop still counts as refusing.
     const bool accepted = move.isAccepted();
-    QDropEvent drop(QPointF(point), Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(
+        QPointF(point), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     return accepted && drop.isAccepted();
 }
 
-// This overload owns the data and frees it when the drop is done. The one above leaves its raw
-// pointer with the caller, which is why the tests delete their drags themselves after each drop.
-bool dropOn(QAbstractItemView *list, const QPoint &point, std::unique_ptr<QMimeData> data)
-{
-    return dropOn(list, point, data.get());
+// The drag of detail rows that names source as the list they come from. dropOn() takes it over, so
+// each drop needs a drag of its own.
+std::unique_ptr<QMimeData> rowDrag(const QList<vxDetailListViewItem *> &rows, vxDetailListView *source)
+{
+    return std::make_unique<vxDetailLinkDrag>(rows, source);
 }
 
 // visualItemRect() is in viewport coordinates, as dropOn() needs them. The row has to belong to
@@ -186,9 +190,8 @@
     QVERIFY(lists.select(1));
 
     // Two rows dragged onto a third land right before it, in their order.
-    auto *drag = new vxDetailLinkDrag({ lists.row("d"), lists.row("e") }, lists.detail);
-    QVERIFY(dropOn(lists.detail, centre(lists.detail, lists.row("b")), drag));
-    delete drag;
+    QVERIFY(dropOn(lists.detail, centre(lists.detail, lists.row("b")),
+        rowDrag({ lists.row("d"), lists.row("e") }, lists.detail)));
     QCOMPARE(lists.names(), QStringList({ "a", "d", "e", "b", "c" }));
     QCOMPARE(stored(1), lists.names());
     QCOMPARE(orders(1), QStringList({ "1", "2", "3", "4", "5" }));
@@ -196,9 +199,7 @@
     QCOMPARE(lists.detail->currentItem()->text(0), QStringLiteral("d"));
 
     // Rows over empty space are refused.
-    drag = new vxDetailLinkDrag({ lists.row("a") }, lists.detail);
-    QVERIFY(!dropOn(lists.detail, below(lists.detail), drag));
-    delete drag;
+    QVERIFY(!dropOn(lists.detail, below(lists.detail), rowDrag({ lists.row("a") }, lists.detail)));
 
     // Rows of another list, and the format made by something else, move nothing.
     vxUrlListView domains;
@@ -207,17 +208,14 @@
     // The foreign row carries the link and detail ids of "a", so going by the ids alone it would
     // name a row of this category. The refusal has to come from the list the drag started in.
     domains.addTopLevelItem(foreignRow);
-    drag = new vxDetailLinkDrag({ foreignRow }, &domains);
-    QVERIFY(!dropOn(lists.detail, centre(lists.detail, lists.row("b")), drag));
-    delete drag;
-    auto *bytes = new QMimeData;
+    QVERIFY(!dropOn(lists.detail, centre(lists.detail, lists.row("b")), rowDrag({ foreignRow }, &domains)));
+    auto bytes = std::make_unique<QMimeData>();
     bytes->setData(QString::fromLatin1(vxDetailLinkDrag::mimeType),
         vxDetailLinkDrag::encode({ { lists.row("a")->_linkId, lists.row("a")->_detailId } }));
     // These bytes are a correct encoding of row "a" under the right format name. What differs is
     // the object, a plain QMimeData instead of a vxDetailLinkDrag, and that alone must be enough
     // to refuse it.
-    QVERIFY(!dropOn(lists.detail, centre(lists.detail, lists.row("b")), bytes));
-    delete bytes;
+    QVERIFY(!dropOn(lists.detail, centre(lists.detail, lists.row("b")), std::move(bytes)));
     QCOMPARE(lists.names(), QStringList({ "a", "d", "e", "b", "c" }));
     QCOMPARE(stored(1), lists.names());
 
@@ -263,9 +261,8 @@
 
     // Three rows on a category that holds one of them: two links.
     QSignalSpy linked(lists.source, &vxSourceListView::insertDetailLink);
-    auto *drag = new vxDetailLinkDrag(all(), lists.detail);
-    QVERIFY(dropOn(lists.source, centre(lists.source, lists.source->findCategory(target)), drag));
-    delete drag;
+    QVERIFY(dropOn(lists.source, centre(lists.source, lists.source->findCategory(target)),
+        rowDrag(all(), lists.detail)));
     QCOMPARE(linked.count(), 2);
     QCOMPARE(lists.shownCount(target), 3);
     QCOMPARE(stored(target), QStringList({ "two", "one", "three" }));
@@ -274,9 +271,8 @@
     QCOMPARE(lists.detail->shownCategoryId(), 1);
 
     // A display-fixed category takes nothing.
-    drag = new vxDetailLinkDrag(all(), lists.detail);
-    QVERIFY(!dropOn(lists.source, centre(lists.source, lists.source->findCategory(fixed)), drag));
-    delete drag;
+    QVERIFY(!dropOn(lists.source, centre(lists.source, lists.source->findCategory(fixed)),
+        rowDrag(all(), lists.detail)));
     QCOMPARE(stored(fixed), QStringList());
 
     // Rows of a domain list name urls, not keywords: nothing is linked.
@@ -288,28 +284,23 @@
     // row's id would have added nothing and gone unnoticed. The foreign row uses the id of a real
     // keyword for the same reason.
     QVERIFY(_project.exec(QStringLiteral("DELETE FROM keywords_link WHERE category_id=?"), { target }));
-    drag = new vxDetailLinkDrag({ foreignRow }, &domains);
-    QVERIFY(!dropOn(lists.source, centre(lists.source, lists.source->findCategory(target)), drag));
-    QVERIFY(!dropOn(lists.source, below(lists.source), drag));
-    delete drag;
+    QVERIFY(!dropOn(lists.source, centre(lists.source, lists.source->findCategory(target)),
+        rowDrag({ foreignRow }, &domains)));
+    QVERIFY(!dropOn(lists.source, below(lists.source), rowDrag({ foreignRow }, &domains)));
     QCOMPARE(linked.count(), 2);
     QCOMPARE(stored(target), QStringList());
 
     // Below the last category: a new category of the rows; cancelling the name links nothing.
     tDialogAnswers dialogs;
     const int categories = lists.source->topLevelItemCount();
-    drag = new vxDetailLinkDrag(all(), lists.detail);
     // No name is queued in dialogs.names, so the New Category dialog is cancelled. Whether the
     // drop counts as accepted is left open here; what matters is that the dialog came up and the
     // number of categories stayed the same.
-    dropOn(lists.source, below(lists.source), drag);
-    delete drag;
+    dropOn(lists.source, below(lists.source), rowDrag(all(), lists.detail));
     QCOMPARE(dialogs.seen, QStringList { QStringLiteral("New Category") });
     QCOMPARE(lists.source->topLevelItemCount(), categories);
     dialogs.names << QStringLiteral("Dropped");
-    drag = new vxDetailLinkDrag(all(), lists.detail);
-    QVERIFY(dropOn(lists.source, below(lists.source), drag));
-    delete drag;
+    QVERIFY(dropOn(lists.source, below(lists.source), rowDrag(all(), lists.detail)));
     const int dropped
         = _project.scalar(QStringLiteral("SELECT category_id FROM keywords_category WHERE name='Dropped'"))
               .toInt();
@@ -344,11 +335,8 @@
     const auto drag = [&lists](int from, int onto) {
         vxSourceListViewItem *row = lists.source->findCategory(from);
         lists.source->setCurrentItem(row);
-        auto *data = new vxCategoryDrag(row->_info, lists.source);
-        const bool accepted
-            = dropOn(lists.source, centre(lists.source, lists.source->findCategory(onto)), data);
-        delete data;
-        return accepted;
+        return dropOn(lists.source, centre(lists.source, lists.source->findCategory(onto)),
+            std::make_unique<vxCategoryDrag>(row->_info, lists.source));
     };
 
     // The fourth on the second: first, fourth, second, third, fifth, numbered on from the fixed 10.
@@ -371,10 +359,10 @@
     // The data describes c5, which does exist in this list, but names the other list as its
     // source. c5 is also made current, so apart from the source the drop looks like a regular move
     // and has to be refused for the source alone.
-    auto *foreign = new vxCategoryDrag(lists.source->findCategory(ids.at(4))->_info, &other);
-    lists.source->setCurrentItem(lists.source->findCategory(ids.at(4)));
-    QVERIFY(!dropOn(lists.source, centre(lists.source, lists.source->findCategory(ids.at(0))), foreign));
-    delete foreign;
+    vxSourceListViewItem *last = lists.source->findCategory(ids.at(4));
+    lists.source->setCurrentItem(last);
+    QVERIFY(!dropOn(lists.source, centre(lists.source, lists.source->findCategory(ids.at(0))),
+        std::make_unique<vxCategoryDrag>(last->_info, &other)));
     QCOMPARE(names(), QStringList({ "Library", "c1", "c4", "c2", "c3", "c5" }));
     QCOMPARE(
         _project.rows(QStringLiteral("SELECT name FROM keywords_category ORDER BY display_order")), names());
